Planning an NDEF write promises that a reader who looks half-way sees either the old message or none. That promise breaks for messages that need the three-byte length when the length field crosses a block boundary, for instance when a lock control TLV precedes the NDEF TLV. The length is then cleared and restored over several block writes, and in between the tag can state a length made of old and new bytes. The plan should keep the promise in this layout too. Plans for length fields that fit in one block must stay as they are.

The plan depends on the length field. It is first written as zero, then the container and the other changed blocks follow, and the real length comes last. The present code collects every block that holds a length byte in `lengthBlocks`, writes all of them from `zeroLength`, and at the end writes all of them again from `image`. That is safe as long as the set has one element, because a single block write either has happened or has not.

The short form has one length byte, so it is always in one block. The long form has three, FF and two more, and `tlvStart` can be any byte offset. With 4-byte blocks, the long length field crosses a boundary whenever the TLV starts at offset 1 or 2 of a block. A 4-byte container followed by a 5-byte control TLV already puts `tlvStart` at 9, which is offset 1, so this is an ordinary layout.

Take `blockSize` 4, `tlvStart` 6 and a message of 300 bytes, whose length is 01 2C, written over an old short message that starts with D1 01. Today the first write is block 1, ending in 03 FF, because the zeroing loop leaves the FF alone in the long form. Block 2 still holds the old message at that moment, so a reader takes D1 01 as the length and expects 53505 bytes. Only the second write, 00 00 at the start of block 2, makes the TLV empty.

The end of the sequence has the same weakness at `tlvStart` 9. There FF is byte 10, the high byte is byte 11 in block 2, and the low byte is byte 12 in block 3. The last loop writes block 2 with 03 FF 01 while block 3 still starts with 00, so the tag states 256 bytes for a message of 300. If the tag leaves the field between those two writes, it keeps a truncated message that looks valid.

Reordering the writes in `lengthBlocks` does not help. If block 2 goes first in the `tlvStart` 6 case, its zeros overwrite the start of the old message while the old length is still in force. Any scheme that needs two writes to clear or restore the length has some state in the middle, so I want exactly one block to decide whether the TLV is empty.

The first length byte can do that. When it is 00, the TLV is a short one of length zero, and the bytes after it are not part of any length. So when the long field crosses blocks, the empty image gets 00 in place of FF and keeps the real high and low bytes. The empty image and the final image then differ in one byte, and the block with that byte goes out first and last. The remaining length bytes travel with the other changed blocks, where nobody reads them as a length yet.

With `tlvStart` 6 the new sequence is block 1 ending in 03 00, then block 2 as 01 2C and the first two message bytes, then the later blocks, then block 1 ending in 03 FF. With `tlvStart` 9, block 2 starts out with 03 00 01 after its first byte, block 3 gets 2C and message bytes, and block 2 finally gets 03 FF 01. In both cases the new length takes effect in one write. It also saves a write, because the FF block and the block with the rest of the length are no longer both written twice.

I keep FF 00 00 for a long length field that fits in one block. It works there, and the same 300 bytes at `tlvStart` 4 still begin with 03 FF 00 00 and end with 03 FF 01 2C. The short form also keeps its single zero byte, and an empty message still gets one write of the length block, since `zeroLength` then equals `image`.

Since one block now decides, `lengthBlocks` becomes a plain block number and the `written` set has no further purpose. A block is already written if it is that block or if it starts inside the container, which is what the set recorded. The comparison with `target.memory` still skips unchanged blocks. That now includes a block with the later length bytes, which is right, because such a block already holds its final bytes.

A test should use a message of at least 255 bytes with `tlvStart` at offsets 1 and 2 of a 4-byte block, apply the writes one at a time, and scan the memory after each. Every state before the last write should show an empty NDEF TLV, and the last should give `plan.image`. The same run at offset 0 should pin the FF 00 00 form. The command-line tool reads the tag through `LastBlockTouched` and then plans, and neither the fields of the plan nor that bound changes. I still have to check whether an existing test lists the exact writes for a crossing length field, since that order is what changes.

@@ -1,12 +1,12 @@
 /*
  * Plans writing an NDEF message into a Type 5 tag's area as block writes. PlanNdefWrite builds an
  * image of every block up to the last one touched, with the container, the NDEF TLV and a
- * terminator in place. It then orders the writes: the length field's blocks first with a zero
- * length, then the container's blocks, then the other changed blocks, and the real length last.
+ * terminator in place. It then orders the writes: the block where the length field starts first,
+ * with a zero length, then the container's blocks, then the other changed blocks, and the block
+ * where the length field starts once more, with the real length. The new length so takes effect
+ * in a single block write, even when the long form's three bytes lie in more than one block.
  */
 #include "type5_write_plan.h"
-
-#include <set>
 
 namespace {
 
@@ -19,6 +19,27 @@
     const int end = target.tlvStart + TlvSize(messageBytes);
     // A terminator is written only when at least one byte of area remains after the TLV.
     return end < target.areaEnd ? end + 1 : end;
+}
+
+// Whether a length field of lengthBytes from byte lengthAt lies in more than one block.
+bool LengthCrossesBlocks(int lengthAt, int lengthBytes, int blockSize) {
+    return lengthAt / blockSize != (lengthAt + lengthBytes - 1) / blockSize;
+}
+
+// The image with its NDEF TLV empty. It differs from the image only in the block that holds the
+// first length byte, so writing that one block empties the TLV or fills it.
+QByteArray WithZeroLength(const QByteArray& image, int lengthAt, int lengthBytes, int blockSize) {
+    QByteArray zeroLength = image;
+    if (lengthBytes == 3 && !LengthCrossesBlocks(lengthAt, lengthBytes, blockSize)) {
+        // The long form in one block keeps its form: FF 00 00.
+        zeroLength[lengthAt + 1] = 0;
+        zeroLength[lengthAt + 2] = 0;
+    } else {
+        // The short form's only byte, or 00 in place of the long form's FF. The two bytes after
+        // the FF keep the real length: behind a 00 no reader takes them for one.
+        zeroLength[lengthAt] = 0;
+    }
+    return zeroLength;
 }
 
 } // namespace
@@ -60,42 +81,32 @@
         image[tlvEnd] = char(kTerminatorTlvType);
     plan.image = image;
 
-    // The length field at zero, in the form the message needs (FF 00 00 for the long one).
-    QByteArray zeroLength = image;
+    // The length field follows the type byte: one byte in the short form, three in the long one.
     const int headerSize = int(tlv.size()) - messageBytes;
-    // Only the length bytes are zeroed, not the type byte: one byte in the short form, the two
-    // after FF in the long form.
-    for (int at = target.tlvStart + (headerSize == 4 ? 2 : 1); at < target.tlvStart + headerSize;
-         ++at)
-        zeroLength[at] = 0;
+    const int lengthAt = target.tlvStart + 1;
+    const int lengthBlock = lengthAt / size;
+    const QByteArray zeroLength = WithZeroLength(image, lengthAt, headerSize - 1, size);
 
     const auto blockOf = [&](const QByteArray& bytes, int block) {
         return BlockWrite{block, bytes.mid(block * size, size)};
     };
-    std::set<int> lengthBlocks;
-    for (int at = target.tlvStart + 1; at < target.tlvStart + headerSize; ++at)
-        lengthBlocks.insert(at / size);
-    std::set<int> written;
-    // Writing the length blocks with a zero length first means a write that stops part-way leaves
+    // Writing the length block with a zero length first means a write that stops part-way leaves
     // an empty NDEF TLV, not a length over unwritten bytes.
-    for (const int block : lengthBlocks) {
-        plan.writes.push_back(blockOf(zeroLength, block));
-        written.insert(block);
-    }
-    for (int block = 0; block * size < target.container.size(); ++block) {
-        if (written.insert(block).second)
+    plan.writes.push_back(blockOf(zeroLength, lengthBlock));
+    const int containerBytes = int(target.container.size());
+    for (int block = 0; block * size < containerBytes; ++block) {
+        if (block != lengthBlock)
             plan.writes.push_back(blockOf(zeroLength, block));
     }
     for (int block = plan.firstBlock; block <= plan.lastBlock; ++block) {
+        const bool written = block == lengthBlock || block * size < containerBytes;
         // Blocks whose bytes already match the tag memory are skipped.
-        if (written.count(block) == 0 &&
-            image.mid(block * size, size) != target.memory.mid(block * size, size))
+        if (!written && image.mid(block * size, size) != target.memory.mid(block * size, size))
             plan.writes.push_back(blockOf(image, block));
     }
-    // The real length goes last, and only when it differs from the zero-length image.
-    if (zeroLength != image) {
-        for (const int block : lengthBlocks)
-            plan.writes.push_back(blockOf(image, block));
-    }
+    // The real length goes last, in one write, and only when the image differs from the
+    // zero-length one.
+    if (zeroLength != image)
+        plan.writes.push_back(blockOf(image, lengthBlock));
     return plan;
 }
